Very large sample cities come out corrupted. The document numbers its records in signed 16 bits, but the builder copies every place, node, street, region, route and event without regard to that limit. Links and streets that name a node above 32767 end up with negative dot numbers.

A city beyond the limit should give a document that is smaller but consistent. Each of those lists stops at the highest number the document allows, and its count agrees. Links, streets and events should no longer refer to nodes or places that were left out for this reason. Cities within the limit must come out exactly as today.

The builder copies the places, nodes, named streets, regions, routes and events of the model into arrays of the document and sizes each array from their full number. The document side is narrower than the model side. Its record definitions state that stored counters and indexes are signed 16-bit and that no array holds more than MaxRecords, which is 32767. The model keeps node numbers and place indexes as plain int, so a generated plan can exceed that limit without anything in the model objecting.

The worst effect is in the node matrix. The comment there says that node numbers are stored in 16 bits, "which limits them to 32767", but the code below it never enforces this. It writes qint16(node.links[k]) for whatever number it gets, and the street loop does the same with qint16(named[i]->nodes[k]). For 32768 the conversion gives -32768, and for 40000 it gives -25536. Nothing fails at that moment; the document simply holds links to dots that do not exist.

The counts have a quieter form of the same problem. ObjectCount, RegionCount, RouteCount and EventCount are int members, so a value such as 33000 passes through the builder intact and probably only causes harm when the document is written or read back. The builder is the right place to stop this, because it is the last step that still has the model's own numbering and knows what refers to what.

Cutting each list at MaxRecords is the simple part. A small function, recordCount, gives the number of entries that can be stored, and places, nodes, streets, regions, routes and events each use its result for the array, for the loop and, where there is one, for the count. Using one value for all of these matters, because a shortened array with the old loop bound would be written past its end.

I considered refusing an oversized city altogether. The fill function returns void, so it has no way to report failure, and callers would have to change to learn of it. Leaving out what does not fit also has a precedent in this function: a dot takes at most six links, and further links are dropped without notice. Clamping a node number to 32767 would be worse than either, since it would join unrelated streets at the last dot.

The references need more care than the lists. Node numbers equal dot numbers, so a node has lost its dot exactly when its number is above MaxRecords, and hasDot tests just that. I deliberately do not test against the actual number of nodes. A link within the 16-bit range that points past the end of a small model is a different matter, and it is copied today, so it stays as it is.

In the matrix, a link to a node without a dot is skipped and takes no slot, so the links behind it move up. The alternative is to leave a zero in the middle, which the records define as an empty slot, but that relies on every reader looking past a gap. Moving up means that the slot and the position in the model are no longer the same number. The photograph therefore has to be read at the model position k and stored at slot, otherwise a street would show its neighbour's picture.

As an example, take a city of 32770 nodes in which node 32767 has the links 32766, 32768 and 5 and the photographs a.jpg, b.jpg and c.jpg. Today the matrix gets 32770 dots, and the first three links of that dot are 32766, -32768 and 5. With the new code the matrix ends at 32767, the first two links are 32766 and 5 with a.jpg and c.jpg, and the remaining slots stay empty.

Streets cannot simply skip a missing node, because the dots of a street are in drawing order. Skipping one in the middle would join its two neighbours by a line that is not a street in the model. Ending the street at the first missing node avoids that but loses everything behind it, even where the street comes back to nodes that have dots. I therefore store each unbroken stretch as its own record under the street's name and thickness.

A street through 32766, 32767, 32768, 10 and 11 shows the difference. Today it is one record whose third dot is -32768. With the new code it becomes two records, one with 32766 and 32767 and one with 10 and 11. A stretch of a single node draws nothing and is dropped. That rule must not touch a street that lies entirely in the matrix, however short it is, so the last test also accepts a run that is as long as the street's own node list. A street with one node or none then still gets its record as it does now.

Splitting can raise the number of street records, so the limit applies to the list of stretches and not to the named streets. Lanes still get no record. The stretches hold a pointer to their street in the model, as the list of named streets already does, and this is safe for the same reason: the model does not change during the call.

Events become a memory problem if the object array is shortened without touching them. Their place test compares with model.places.size(), so with 33000 places an event at index 32767 would read record 32768 of an array that ends at 32767. The test has to use the number of objects stored. Such an event then counts as one without a place, which the function already supports by leaving the place fields untouched. Copying the name straight from the model would keep more text, but it would name a place that the document does not have.

I leave alone the lists that belong to a single record, such as the corners of a region or the units of a place. Nothing refers to their entries by a record number that could be broken here, a length near the limit is implausible for one polygon or one house, and cutting a polygon would change its shape. The conversions of thickness, width and route number also stay, because they are plain values and not references.

A test should build a model just past the limit and check the array ends and the counts, the moved-up link with its photograph, the split street and the event whose place was left out. It should also place nodes at 32767 and 32768, because the boundary is where a wrong comparison would show. A small city ought to be compared in full against the present result, including a named street with one node and an empty model, for which the matrix, streets, regions and routes keep their one reserved record.

@@ -22,6 +22,57 @@
 constexpr int kWindowWidth = 1024, kWindowHeight = 720, kWindowLeft = 40, kWindowTop = 40;
 constexpr int kDefaultMap = 1;
 
+// The link slots of a dot, r1 to r6.
+constexpr int kLinkSlots = 6;
+
+// How many entries of a model list become records. The document numbers its records in signed
+// 16 bits, so whatever lies beyond MaxRecords is left out.
+int recordCount(qsizetype size)
+{
+    return int(std::min<qsizetype>(size, MaxRecords));
+}
+
+// Whether the 16-bit limit leaves a node its dot. Node numbers are also dot numbers, so the
+// number alone decides.
+bool hasDot(int node)
+{
+    return node <= MaxRecords;
+}
+
+// What one street record shows: a whole street, or a part of it between nodes without a dot.
+struct StreetStretch
+{
+    const PlanStreet *street;
+    QList<int> nodes;
+};
+
+// The named streets in model order, broken wherever they pass a node without a dot. Skipping such
+// a node instead would join its neighbours by a line that is no street. The pointers refer into
+// `streets`.
+QList<StreetStretch> storedStretches(const QList<PlanStreet> &streets)
+{
+    QList<StreetStretch> stretches;
+    for (const PlanStreet &s : streets) {
+        if (!s.named)
+            continue;
+        QList<int> run;
+        for (int node : s.nodes) {
+            if (hasDot(node)) {
+                run.append(node);
+                continue;
+            }
+            // A single node draws nothing.
+            if (run.size() > 1)
+                stretches.append(StreetStretch{&s, run});
+            run.clear();
+        }
+        // An unbroken street keeps its record however short it is.
+        if (run.size() > 1 || run.size() == s.nodes.size())
+            stretches.append(StreetStretch{&s, run});
+    }
+    return stretches;
+}
+
 } // namespace
 
 // Whole days form the integer part and the time of day the fraction. Noon on 1 January 1900 is 2
@@ -39,9 +90,10 @@
     return qint32(r | (g << 8) | (b << 16));
 }
 
-// The counts stored next to the arrays, such as ObjectCount and RouteCount, are set from the model
-// and not from the array. Where an array is given at least one record, an empty model therefore
-// still shows a count of 0.
+// The counts stored next to the arrays, such as ObjectCount and RouteCount, are the numbers of
+// records taken from the model and not the sizes of the arrays. Where an array is given at least
+// one record, an empty model therefore still shows a count of 0. A list longer than MaxRecords is
+// cut there, and its count with it.
 void CityDataBuilder::fill(const CityModel &model, const QDate &day, CityData &doc)
 {
     doc.clearRecords();
@@ -53,9 +105,10 @@
     // The model gives the centre of an icon and the document its top left corner, so half the
     // icon's size is taken off both coordinates.
     constexpr int half = PlaceFinder::IconSize / 2;
-    doc.Objects.reset(int(model.places.size()));
-    doc.ObjectCount = int(model.places.size());
-    for (int i = 0; i < model.places.size(); ++i) {
+    const int objectCount = recordCount(model.places.size());
+    doc.Objects.reset(objectCount);
+    doc.ObjectCount = objectCount;
+    for (int i = 0; i < objectCount; ++i) {
         const PlanPlace &p = model.places.at(i);
         CityObject &o = doc.Objects[i + 1];
         o.tag = p.type;
@@ -78,42 +131,49 @@
 
     // At least one record is reserved even for a city without nodes. Streets, regions and routes
     // do the same.
-    doc.Matrix.reset(std::max(1, int(model.nodes.size())));
-    for (int n = 1; n <= model.nodes.size(); ++n) {
+    const int dotCount = recordCount(model.nodes.size());
+    doc.Matrix.reset(std::max(1, dotCount));
+    for (int n = 1; n <= dotCount; ++n) {
         const PlanNode &node = model.node(n);
         MatrixDot &dot = doc.Matrix[n];
         dot.dx = float(node.pos.x());
         dot.dy = float(node.pos.y());
-        // A dot is filled in six slots at most, and further links are left out. Link and
-        // photograph share the slot number, so their order must stay in step. Node numbers are
-        // stored in 16 bits, which limits them to 32767.
-        for (int k = 0; k < node.links.size() && k < 6; ++k) {
-            dot.r[k] = qint16(node.links[k]);
-            dot.s[k] = node.photos.value(k);
+        // A dot is filled in six slots at most, and further links are left out. A link to a node
+        // without a dot takes no slot, and the links behind it move up. Link and photograph share
+        // the slot number, so the photograph is read at the link's position in the model and
+        // stored in the link's slot.
+        int slot = 0;
+        for (int k = 0; k < node.links.size() && slot < kLinkSlots; ++k) {
+            if (!hasDot(node.links[k]))
+                continue;
+            dot.r[slot] = qint16(node.links[k]);
+            dot.s[slot] = node.photos.value(k);
+            ++slot;
         }
     }
 
     // Lanes without a name get no street record; their links exist only in the matrix. Record
     // numbers therefore differ from positions in the model: with a street, a lane and a street,
-    // the second street becomes record 2. The pointers refer into the model, which does not change
+    // the second street becomes record 2. A street broken by the 16-bit limit takes one record for
+    // each stretch, all under its name. The stretches point into the model, which does not change
     // during the call.
-    QList<const PlanStreet *> named;
-    for (const PlanStreet &s : model.streets)
-        if (s.named)
-            named.append(&s);
-    doc.Streets.reset(std::max(1, int(named.size())));
-    for (int i = 0; i < named.size(); ++i) {
+    const QList<StreetStretch> stretches = storedStretches(model.streets);
+    const int streetCount = recordCount(stretches.size());
+    doc.Streets.reset(std::max(1, streetCount));
+    for (int i = 0; i < streetCount; ++i) {
+        const StreetStretch &stretch = stretches.at(i);
         Street &s = doc.Streets[i + 1];
-        s.name = named[i]->name;
-        s.thickness = qint16(named[i]->thickness);
-        s.dots.reset(int(named[i]->nodes.size()));
-        for (int k = 0; k < named[i]->nodes.size(); ++k)
-            s.dots[k + 1] = qint16(named[i]->nodes[k]);
-    }
-
-    doc.Regions.reset(std::max(1, int(model.regions.size())));
-    doc.RegionCount = int(model.regions.size());
-    for (int i = 0; i < model.regions.size(); ++i) {
+        s.name = stretch.street->name;
+        s.thickness = qint16(stretch.street->thickness);
+        s.dots.reset(int(stretch.nodes.size()));
+        for (int k = 0; k < stretch.nodes.size(); ++k)
+            s.dots[k + 1] = qint16(stretch.nodes[k]);
+    }
+
+    const int regionCount = recordCount(model.regions.size());
+    doc.Regions.reset(std::max(1, regionCount));
+    doc.RegionCount = regionCount;
+    for (int i = 0; i < regionCount; ++i) {
         const PlanRegion &pr = model.regions.at(i);
         Region &r = doc.Regions[i + 1];
         r.rTitle = pr.title;
@@ -125,9 +185,10 @@
             r.rPoints[k + 1] = MapPoint{pr.corners[k].x(), pr.corners[k].y()};
     }
 
-    doc.Routes.reset(std::max(1, int(model.routes.size())));
-    doc.RouteCount = int(model.routes.size());
-    for (int i = 0; i < model.routes.size(); ++i) {
+    const int routeCount = recordCount(model.routes.size());
+    doc.Routes.reset(std::max(1, routeCount));
+    doc.RouteCount = routeCount;
+    for (int i = 0; i < routeCount; ++i) {
         const PlanRoute &pr = model.routes.at(i);
         Route &r = doc.Routes[i + 1];
         r.RouteTitle = pr.title;
@@ -142,9 +203,10 @@
             r.Coordinates[k + 1] = MapPoint{pr.corners[k].x(), pr.corners[k].y()};
     }
 
-    doc.Events.reset(int(model.events.size()));
-    doc.EventCount = int(model.events.size());
-    for (int i = 0; i < model.events.size(); ++i) {
+    const int eventCount = recordCount(model.events.size());
+    doc.Events.reset(eventCount);
+    doc.EventCount = eventCount;
+    for (int i = 0; i < eventCount; ++i) {
         const PlanEvent &pe = model.events.at(i);
         CityEvent &e = doc.Events[i + 1];
         e.e_title = pe.title;
@@ -158,9 +220,10 @@
         e.e_description = pe.description;
         e.e_focalpoint = pe.focalPoint;
         // An index outside the list, such as the default -1, marks an event without a place, and
-        // its place fields are left untouched. Otherwise the event takes the object's position,
-        // which is the icon's corner and not its centre.
-        if (pe.place >= 0 && pe.place < model.places.size()) {
+        // its place fields are left untouched. The same holds for a place beyond MaxRecords, which
+        // has no object. Otherwise the event takes the object's position, which is the icon's
+        // corner and not its centre.
+        if (pe.place >= 0 && pe.place < objectCount) {
             const CityObject &o = doc.Objects[pe.place + 1];
             e.e_place = o.text;
             e.e_x = o.objx;
